The level-end tests promise to check when, how often and with what result a level ends, but only the faded win is held to all three. The loss, the win without a fade and the fade run on its own check just the result, so a late or repeated end would pass. Fade alpha is read only halfway, where darkening and clearing look alike. Please hold each ending to its result, time and count, make the fade's direction visible, and cover leftover flags and an enemy removed while still tagged.

The comment at the top of the file says that the tests check when, how often and with what result the level ends. Reading the assertions against that sentence, I find that only the win with a fade checks all three. The loss compares `results` with a single false immediately after the message is sent. The win without a fade compares `results` with a single true after one frame. The clearing fade does the same after its last `advance`. None of these three looks at the time, and none lets further frames pass afterwards.

Part of the cause is how `HudListener` records what it hears. Results go into a `std::vector<bool>`, while the time goes into the single `endedAt`, which each call to `game_ended` overwrites. If a level ended twice, `endedAt` would hold the time of the second end and the time of the first would be lost. Checking all three properties also takes several separate lines, and the shorter tests leave most of them out.

The repeated loss shows the gap best. Suppose `game_lost_called` sent `game_ended` at once and the controller then sent it again on the next frame. Under the present lines the loss test reads `results` before any frame runs, sees one false and passes. Under the new lines one more second of frames runs after the first check, `endings` then holds two entries, and the count check fails.

The second weakness is in the fade. Both alpha checks are taken at the midpoint: half a second into a fade of one second, and a quarter of a second into a fade of half a second. At the midpoint a fade from 0 to 1 and a fade from 1 to 0 both give about 0.5, so that value alone says nothing about the direction.

With numbers, and assuming a steady ramp, which the midpoint value suggests, the win fade should read about 0.17, 0.33 and 0.5 after 10, 20 and 30 frames. A fade running backwards would read about 0.83, 0.67 and 0.5. The present check sees only the last value and accepts both series. The new checks also require each sample to be larger than the one before, so the backward series fails at the first comparison.

I replace the two parallel records with one list of `Ending` values, each holding the result and the game time at which it arrived. Keeping `results` and adding a second vector for times would also work, but the two would then have to be read by matching index. One entry per message makes the count, the result and the time parts of the same record. `controlsOff` stays a plain counter, because the tests need only its count.

The shared check goes into `EndScene` as `expectOneEnding`, since the fixture already owns both the world and the listener. It first asserts that exactly one ending has already arrived, so an end that comes only during the extra second cannot slip through. It then compares the result and the time, runs the world for another second and checks the count again. The size check is an `ASSERT_EQ` because the lines after it index into the vector.

The tolerance needs some thought. The win test already allows two frames around `kWinFadeSeconds`, and I keep that as the default. A loss is delivered synchronously from `sendMessage`, outside any frame, so its time must equal the clock read just before the call. There I pass a tolerance of 0.0, which makes "at once" an exact statement.

For the alpha samples I use `runFrames` rather than several short calls to `advance`. `advance` takes seconds as a float, and its rounding could add a frame on each call. A few extra frames would use up much of the 0.05 tolerance at the midpoint. `runFrames` takes a frame count, so three stretches of 10 frames put the last sample at 30 frames, and three stretches of 5 frames put it at 15. I require only that the earlier samples rise or fall, and I keep the numeric check at the midpoint, so the tests do not fix more of the curve than they need.

`Fade` takes a direction, yet only false is passed to it directly. I add the darkening counterpart with the same half second: `transition` starts at 0, the samples rise, and the HUD hears one win about 0.5 seconds after the call. This also shows that the seconds argument is respected when darkening, because the win case uses one second, which is also the default `duration` of `Fade_Manager_F`. The clearing test gets falling samples and the same check of its end.

The win condition has one more route that deserves a case. In the present win test both enemies are retagged first, and the one that is destroyed has already lost its tag. An enemy that is simply removed while tagged is never tried. The world destroys at the end of the frame, so the win may begin in the first frame after the call or in the second, depending on whether the tag search skips objects that are about to go. I therefore run two frames before expecting `controlsOff` to be 1, and I allow three frames on the end time.

The flags test stops once the three static values read as cleared. What matters to a player is that a mark left over from an earlier level does not win the new one, so I let a second pass and expect no ending, no controls switched off and a fade that is still inactive. In the loss test I add an enemy before sending the message, because a fighter usually loses while enemies are still standing, and I check that the fade stays off.

I leave some questions open on purpose. Whether a loss during the win fade should be ignored, and whether a loss switches the controls off, depends on the body of `GameManager`, and nothing in these tests or its header settles it. Asserting a guess there would fix behaviour that nobody has decided. For the win without a fade I do expect a single end, because the mark is described as used up when the win begins. That probably holds on both paths.

No existing check gets weaker. The waits before an end still require an empty list, the win still has to arrive within the same 1.1 seconds, and `is_game_ended` is still read right after the loss message, before the extra second runs. The comments that describe the midpoint values change along with the assertions, and the comment at the top now states what a test that reaches an end has to check.

@@ -3,7 +3,8 @@
  * result the level ends. A win needs the waves marked as completed and no object left with the
  * enemy tag; the controls then go off, the fade runs, and its end sends the result up to the
  * parent. A loss skips the fade. The controller's flags are static and are cleared when it starts,
- * so a test must set them after building its scene.
+ * so a test must set them after building its scene. A test that reaches an end checks its result,
+ * its game time and that no second end follows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "tests/level/LevelTestScene.h"
 
 namespace {
+
+// One end of the level, as the HUD hears of it.
+struct Ending {
+    bool won;
+    double at;  // game seconds
+};
 
 // The HUD above the level controller: what reaches it on the way up.
 class HudListener : public engine::Component {
@@ -27,13 +34,11 @@
         ops.bind<&HudListener::make_controls_false>(GameManager::kMakeControlsFalse);
     }
     void game_ended(bool won) {
-        results.push_back(won);
-        endedAt = object().world().time().time;
+        endings.push_back(Ending{won, object().world().time().time});
     }
     void make_controls_false() { ++controlsOff; }
-    std::vector<bool> results;
+    std::vector<Ending> endings;  // in order of arrival
     int controlsOff = 0;
-    double endedAt = -1.0;
 };
 
 struct EndScene : LevelTestScene {
@@ -61,6 +66,25 @@
         return e;
     }
 
+    // The level has ended once by now, with that result and at that game time, and does not end
+    // again in the second that follows.
+    void expectOneEnding(bool won, double at, double tolerance = 2 * kFrame) {
+        ASSERT_EQ(hud->endings.size(), 1u);
+        EXPECT_EQ(hud->endings[0].won, won);
+        EXPECT_NEAR(hud->endings[0].at, at, tolerance);
+        world.advance(1.0f, kFrame);
+        EXPECT_EQ(hud->endings.size(), 1u);  // once per level
+    }
+    // The fade's alpha, read `count` times with that many frames before each reading.
+    std::vector<float> alphasEvery(int frames, int count) {
+        std::vector<float> alphas;
+        for (int i = 0; i < count; ++i) {
+            world.runFrames(frames, kFrame);
+            alphas.push_back(fade->fadeImage->color.a);
+        }
+        return alphas;
+    }
+
     HudListener* hud;
     Fade_Manager_F* fade = nullptr;
     GameManager* manager;
@@ -76,6 +100,11 @@
     EXPECT_FALSE(GameManager::is_game_ended);
     EXPECT_EQ(GameManager::total_enemies_killed, 0);
     EXPECT_FALSE(GameManager::waves_completed);
+    // Nor does the old mark win the new level, though no enemy is about.
+    s.world.advance(1.0f, kFrame);
+    EXPECT_TRUE(s.hud->endings.empty());
+    EXPECT_EQ(s.hud->controlsOff, 0);
+    EXPECT_FALSE(s.fade->object().activeSelf());
 }
 
 TEST(GameManager, TheWinWaitsForTheLastEnemyAndEndsOneFadeLater) {
@@ -84,13 +113,13 @@
     engine::SceneObject* second = s.enemy();
     GameManager::waves_completed = true;
     s.world.advance(2.0f, kFrame);
-    EXPECT_TRUE(s.hud->results.empty());
+    EXPECT_TRUE(s.hud->endings.empty());
     EXPECT_EQ(s.hud->controlsOff, 0);
 
     first->setTag("dead");  // retagged as it dies, then gone
     s.world.destroy(first);
     s.world.advance(0.5f, kFrame);
-    EXPECT_TRUE(s.hud->results.empty());
+    EXPECT_TRUE(s.hud->endings.empty());
 
     // This one is retagged but not destroyed, so the win must go by the tag and not wait for the
     // object to disappear.
@@ -100,50 +129,87 @@
     EXPECT_EQ(s.hud->controlsOff, 1);
     // The mark is used up as the win begins, so later frames do not begin it again.
     EXPECT_FALSE(GameManager::waves_completed);
-    s.world.advance(0.5f, kFrame);
+    const std::vector<float> alphas = s.alphasEvery(10, 3);
     EXPECT_TRUE(s.fade->object().activeSelf());
-    // Half a second into a fade of one second gives an alpha of about 0.5; the further 0.6 seconds
-    // carry it past the end.
-    EXPECT_NEAR(s.fade->fadeImage->color.a, 0.5f, 0.05f);
-    EXPECT_TRUE(s.hud->results.empty());
+    // The screen darkens, and half a second into a fade of one second the alpha is about 0.5; the
+    // further 0.6 seconds carry it past the end.
+    EXPECT_LT(alphas[0], alphas[1]);
+    EXPECT_LT(alphas[1], alphas[2]);
+    EXPECT_NEAR(alphas[2], 0.5f, 0.05f);
+    EXPECT_TRUE(s.hud->endings.empty());
     s.world.advance(0.6f, kFrame);
-    ASSERT_EQ(s.hud->results, std::vector<bool>{true});
-    EXPECT_NEAR(s.hud->endedAt - lastGone, GameManager::kWinFadeSeconds, 2 * kFrame);
     EXPECT_TRUE(GameManager::is_game_ended);
     EXPECT_FALSE(s.fade->object().activeSelf());
+    s.expectOneEnding(true, lastGone + GameManager::kWinFadeSeconds);
+}
+
+TEST(GameManager, AnEnemyRemovedWithItsTagStillOnLetsTheWinBegin) {
+    EndScene s;
+    engine::SceneObject* last = s.enemy();
+    GameManager::waves_completed = true;
+    s.world.runFrames(2, kFrame);
+    EXPECT_EQ(s.hud->controlsOff, 0);
+    s.world.destroy(last);
+    // The object goes at the end of the first frame, so the win has begun by the second.
+    s.world.runFrames(2, kFrame);
+    EXPECT_EQ(s.hud->controlsOff, 1);
+    const double begun = s.world.time().time;
+    s.world.advance(1.1f, kFrame);
+    s.expectOneEnding(true, begun + GameManager::kWinFadeSeconds, 3 * kFrame);
+}
+
+TEST(GameManager, ALossEndsAtOnceAndNothingEndsBeforeTheWavesAreDone) {
+    EndScene s;
     s.world.advance(1.0f, kFrame);
-    EXPECT_EQ(s.hud->results.size(), 1u);  // once per level
-}
-
-TEST(GameManager, ALossEndsAtOnceAndNothingEndsBeforeTheWavesAreDone) {
-    EndScene s;
-    s.world.advance(1.0f, kFrame);
-    EXPECT_TRUE(s.hud->results.empty());  // no enemy about, but waves still to come
+    EXPECT_TRUE(s.hud->endings.empty());  // no enemy about, but waves still to come
+    s.enemy();                            // a loss does not wait for the enemies to go
+    const double lostAt = s.world.time().time;
     s.manager->object().sendMessage(GameManager::Op::game_lost_called);
-    ASSERT_EQ(s.hud->results, std::vector<bool>{false});
     EXPECT_TRUE(GameManager::is_game_ended);
+    s.expectOneEnding(false, lostAt, 0.0);
+    EXPECT_FALSE(s.fade->object().activeSelf());
 }
 
 TEST(GameManager, WithoutAFadeTheWinEndsTheLevelAtOnce) {
     EndScene s(false);
     GameManager::waves_completed = true;
     s.world.step(kFrame);
-    EXPECT_EQ(s.hud->results, std::vector<bool>{true});
+    s.expectOneEnding(true, s.world.time().time);
 }
 
 // The false passed to Fade is the direction, not the outcome: the transition starts at 1 and runs
-// down to 0. Halfway through the 0.5 seconds the alpha is about 0.5, and at the end the HUD still
-// hears of a win.
+// down to 0, and at the end the HUD still hears of a win. Halfway through the 0.5 seconds the alpha
+// is about 0.5 in either direction, so the earlier readings are what tells the two apart.
 TEST(Fade_Manager_F, FadesBackToClearAndReportsToTheHud) {
     EndScene s;
     s.fade->object().setActive(true);
+    const double begun = s.world.time().time;
     s.fade->Fade(false, 0.5f);
     EXPECT_FLOAT_EQ(s.fade->transition, 1.0f);
-    s.world.advance(0.25f, kFrame);
-    EXPECT_NEAR(s.fade->fadeImage->color.a, 0.5f, 0.05f);
+    const std::vector<float> alphas = s.alphasEvery(5, 3);
+    EXPECT_GT(alphas[0], alphas[1]);
+    EXPECT_GT(alphas[1], alphas[2]);
+    EXPECT_NEAR(alphas[2], 0.5f, 0.05f);
+    EXPECT_TRUE(s.hud->endings.empty());
     s.world.advance(0.3f, kFrame);
     EXPECT_FALSE(s.fade->is_in_Transition);
-    EXPECT_EQ(s.hud->results, std::vector<bool>{true});
+    s.expectOneEnding(true, begun + 0.5);
+}
+
+TEST(Fade_Manager_F, DarkensOverTheSecondsGivenAndReportsToTheHud) {
+    EndScene s;
+    s.fade->object().setActive(true);
+    const double begun = s.world.time().time;
+    s.fade->Fade(true, 0.5f);
+    EXPECT_FLOAT_EQ(s.fade->transition, 0.0f);
+    const std::vector<float> alphas = s.alphasEvery(5, 3);
+    EXPECT_LT(alphas[0], alphas[1]);
+    EXPECT_LT(alphas[1], alphas[2]);
+    EXPECT_NEAR(alphas[2], 0.5f, 0.05f);
+    EXPECT_TRUE(s.hud->endings.empty());
+    s.world.advance(0.3f, kFrame);
+    EXPECT_FALSE(s.fade->is_in_Transition);
+    s.expectOneEnding(true, begun + 0.5);
 }
 
 }  // namespace
